When a numeric setting cannot be used, the warning names the key but not where the bad text came from. It may come from a line in a configuration file, from the program itself, or from an environment variable that silently wins over both. A flag spelled "True" or "enabled" is worse, because it reads as false with no message at all.

Make these warnings name the source of the text, including any value that an environment variable hides, and warn about flag texts that are not recognised. The values that callers get back must stay as they are.

Settings reach this code in three ways: LoadFile() stores a line from a file, Set() stores a value from the program, and Find() lets an environment variable win over both. The map keeps just the text, so by the time GetInt() rejects something, nobody can tell which of the three supplied it. The warning says "Configuration ads.fail_loads is not a whole number" and stops there. LoadFile() does know the path and the line number, but it uses them only for lines without an equals sign and drops them for every line it stores.

The environment makes this awkward in practice. Someone who sees the warning opens the configuration file, finds a perfectly good number there, and has no hint that a variable is hiding it. Since neither LoadFile() nor Set() can override a variable that is set, correcting the file changes nothing. The warning should therefore name the variable, and it should also say which stored value the variable hides, if there is one.

GetBool() has a related gap. It accepts "1", "true", "yes" and "on" in exactly that case, and any other text is false, even when the caller's fallback is true. That rule is deliberate and stated in its comment, so I keep it. The trouble is that "True" turns a flag off in silence. Callers read settings such as wallet.use_autoapproval and ads.no_fill this way, so a capital letter can change behaviour with nothing in the log to explain it.

I store the source next to the text. The map's value type becomes a small Setting struct with text and origin, and both writers fill it in. LoadFile() records the path and the line number joined by a colon, which is the form its malformed-line warning already uses. Set() records "the program". Because the struct is replaced as a whole, a later file or a later Set() call replaces the origin together with the text, and the two cannot drift apart.

A second map from key to origin would leave the existing one untouched, but then each writer would have to keep two containers in step. Searching for the source again at the moment of the warning is no better, because LoadFile() does not keep the files it has read, and one of them may have changed since. Recording the origin at the point of storage is the simplest version that stays correct.

The lookup itself moves into a file-local Lookup() that returns the whole Setting. It keeps the present order, environment first and then the map, and a variable set to nothing still counts as found. Find() becomes a thin wrapper that returns only the text, so its signature and its results do not change. GetInt() and GetBool() call Lookup() directly because they need the origin. Having one function decide which source wins matters here: if the getters worked out the origin separately, a warning could name a source other than the one that was actually read.

Take ads.fail_loads, which the house ads settings read through GetInt(). Suppose line 3 of local.conf gives it as "12px". Today strtoll stops at the "p", GetInt() returns the fallback, and the warning is "Configuration ads.fail_loads is not a whole number". With the change the fallback is still returned, and the same sentence continues with " (from local.conf:3)". If that line holds a valid 4 but BASTROW_ADS_FAIL_LOADS is set to "4x", today's message is the same as before. The new one ends with "(from environment variable BASTROW_ADS_FAIL_LOADS, hiding the value from local.conf:3)", which sends the reader to the right place.

For a flag, suppose the program calls Set() with "True" for wallet.use_autoapproval and no variable is set. GetBool() returns false today and logs nothing. It will still return false, but it will also warn that the setting "is not a yes or no value and counts as false (from the program)". The texts "0", "false", "no" and "off" are plainly meant as false, so they stay quiet. An empty text stays quiet as well, since clearing a variable is a common way of switching something off, and GetInt() already treats an empty text as no reason to warn.

I put the source at the end of the existing sentences instead of rewording them. Anything that searches the log for "is not a whole number" or "is out of range for a whole number" then keeps matching, and tests that use LogCapture::Contains probably rely on such fragments. I also leave the rejected text out of the warning. Printing it would be handy, but a credential pasted under the wrong key would end up in the log, and the source is enough to find the text.

There is a small cost. Lookup() builds the origin for an environment value on every read, even when no warning follows. That is one or two short strings on a path that already builds the variable name and copies the value, so I prefer it to a deferred scheme. An unrecognised flag also warns on each read instead of once, which is how GetInt() already behaves with a bad number.

Tests should pin down the source for a file line, for a Set() call, and for a variable both with and without a stored value behind it. One case should load a bad number from a file, replace it through Set() with another bad number, and expect "the program" in the warning. For flags, a test should check that "True" returns false even with a fallback of true and logs a warning, while "off" and an empty text return false without one. The integer cases need their fallbacks checked alongside the messages, because the returned values are what must not move.

@@ -1,8 +1,9 @@
 /*
- * Holds settings as strings in one shared map and converts them when they are read. The getters
- * all go through Find(), which asks the environment before the map, so neither LoadFile() nor
- * Set() can override a variable that is set. Numbers that cannot be used give the fallback and a
- * warning.
+ * Holds settings as strings in one shared map, each with the place that gave it, and converts
+ * them when they are read. The getters all go through Lookup(), which asks the environment before
+ * the map, so neither LoadFile() nor Set() can override a variable that is set. Numbers that
+ * cannot be used give the fallback and a warning; unknown flag texts give false and a warning.
+ * Both warnings name the place, since the file someone is editing may not be the one that wins.
  */
 #include "engine/Configuration.h"
 
@@ -18,9 +19,34 @@
 
 namespace {
 
-std::map<std::string, std::string>& Values() {
-    static std::map<std::string, std::string> v;
+// The text of a setting and where it came from, worded to follow "from" in a warning.
+struct Setting {
+    std::string text;
+    std::string origin;
+};
+
+std::map<std::string, Setting>& Values() {
+    static std::map<std::string, Setting> v;
     return v;
+}
+
+// Decides which source wins, so that a warning names the one that was really read.
+std::optional<Setting> Lookup(const std::string& key) {
+    const std::string name = Configuration::EnvironmentName(key);
+    auto it = Values().find(key);
+    // A variable set to nothing still counts as found and hides the map's value.
+    if (const char* e = std::getenv(name.c_str())) {
+        std::string origin = "environment variable " + name;
+        if (it != Values().end()) origin += ", hiding the value from " + it->second.origin;
+        return Setting{e, origin};
+    }
+    if (it == Values().end()) return std::nullopt;
+    return it->second;
+}
+
+// Leaves the text itself out: a secret may have been put under the wrong key.
+void WarnUnusable(const std::string& key, const Setting& setting, const std::string& problem) {
+    Log::Warning("Configuration " + key + " " + problem + " (from " + setting.origin + ")");
 }
 
 std::string Trim(const std::string& s) {
@@ -44,17 +70,18 @@
         if (t.empty() || t[0] == '#') continue;
         // Splits at the first "=", so "a=b=c" stores "b=c" under "a".
         auto eq = t.find('=');
+        const std::string where = path + ":" + std::to_string(n);
         if (eq == std::string::npos) {
-            Log::Warning("Configuration " + path + ":" + std::to_string(n) + ": expected key = value");
+            Log::Warning("Configuration " + where + ": expected key = value");
             continue;
         }
-        Values()[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+        Values()[Trim(t.substr(0, eq))] = Setting{Trim(t.substr(eq + 1)), where};
     }
     return true;
 }
 
 void Configuration::Set(const std::string& key, std::string value) {
-    Values()[key] = std::move(value);
+    Values()[key] = Setting{std::move(value), "the program"};
 }
 
 // "bundles.cache_dir" gives BASTROW_BUNDLES_CACHE_DIR; "a.b" and "a-b" share one variable.
@@ -66,11 +93,9 @@
 }
 
 std::optional<std::string> Configuration::Find(const std::string& key) {
-    // A variable set to nothing still counts as found and hides the map's value.
-    if (const char* e = std::getenv(EnvironmentName(key).c_str())) return std::string(e);
-    auto it = Values().find(key);
-    if (it == Values().end()) return std::nullopt;
-    return it->second;
+    auto s = Lookup(key);
+    if (!s) return std::nullopt;
+    return std::move(s->text);
 }
 
 std::string Configuration::Get(const std::string& key, const std::string& fallback) {
@@ -79,30 +104,35 @@
 }
 
 int Configuration::GetInt(const std::string& key, int fallback) {
-    auto v = Find(key);
-    if (!v || v->empty()) return fallback;
+    auto s = Lookup(key);
+    if (!s || s->text.empty()) return fallback;
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject a good
     // number.
     errno = 0;
-    const long long n = std::strtoll(v->c_str(), &end, 10);
+    const long long n = std::strtoll(s->text.c_str(), &end, 10);
     // "12px" stops at "p" and is refused whole, not read as 12.
     if (*end != '\0') {
-        Log::Warning("Configuration " + key + " is not a whole number");
+        WarnUnusable(key, *s, "is not a whole number");
         return fallback;
     }
     if (errno == ERANGE || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-        Log::Warning("Configuration " + key + " is out of range for a whole number");
+        WarnUnusable(key, *s, "is out of range for a whole number");
         return fallback;
     }
     return static_cast<int>(n);
 }
 
 bool Configuration::GetBool(const std::string& key, bool fallback) {
-    auto v = Find(key);
-    if (!v) return fallback;
+    auto s = Lookup(key);
+    if (!s) return fallback;
+    const std::string& t = s->text;
     // Case matters, and any other text, even an empty one, is false rather than the fallback.
-    return *v == "1" || *v == "true" || *v == "yes" || *v == "on";
+    if (t == "1" || t == "true" || t == "yes" || t == "on") return true;
+    // "True" or "enabled" was hardly meant as false, so it does not pass in silence.
+    const bool meantFalse = t.empty() || t == "0" || t == "false" || t == "no" || t == "off";
+    if (!meantFalse) WarnUnusable(key, *s, "is not a yes or no value and counts as false");
+    return false;
 }
 
 void Configuration::Clear() {
